When the map's annotations are loaded again and the database cannot be read, the reload replaces a good set of markers with an empty one. If just the stations cannot be read, the spots stay but every station disappears. A momentary database failure therefore looks like a world without spots or stations.

A reload from the database should keep the previously loaded objects of a kind it could not read, while a kind that is read and turns out empty should still become empty. A first load that fails should finish as it does today, and managers with their own loader, as well as `loadAnnotationsFromDatabase`, should behave as before.

The fault starts in `loadAnnotationsFromDatabase`. When `KLVRealmManager::realm()` gives no database, the function returns an empty `models` vector. When the query for spots or the one for stations fails, its `if` skips that kind without a trace. The result is a plain `std::vector<KLVSpotViewModel>`, so its receiver cannot tell a table without rows from a table that could not be read.

The background task in `loadAnnotations` then builds a new 2 by 2 grid from whatever the loader returned and hands it to `p_didLoad` on the main queue. For a first load this does no harm, because there is nothing to lose. For a later load it means that a failed read is published as if it were the new truth, and the earlier grid goes with it.

Such failures are ordinary here. `realm()` is documented to fail rather than throw when the file is busy, locked or hit by an I/O error, and the file is left in place so that a later use can try again. Throwing away markers that were correct a moment ago is the wrong response to a failure of that kind.

Take a manager whose grid holds three spots and two stations, and reload it while `realm()` fails. Under the present lines `models` is empty, the new grid has no objects, and the map goes from five possible markers to none. Under the new lines both kinds come back absent, so the three spots and two stations are carried into the new grid and all five remain available.

The second example is a partial failure. The spots query now returns four rows and the stations query fails. Today the new grid holds four spots and no station. With the change it holds the four fresh spots together with the two stations of the earlier grid. If the stations query succeeds with zero rows instead, the stations are gone in both versions, which is right because the database really said so.

To make that distinction I need a result that keeps failure apart from emptiness. `DatabaseRead` holds one `std::optional` vector for each kind, and an absent value means that the read failed. `readMostFavouredFirst` takes a `store::Query`, applies the existing `favoriteCount` sort and converts the entities, so the two kinds share one definition of what counts as a failure. The stations query keeps its filter on `disabled`.

The simplest alternative is to keep the old grid whenever the new list is empty. I reject it because it would keep markers alive after the tables had truly been emptied, and it would miss the partial failure, where the list is not empty at all. Keeping the entire old grid when either kind fails is also worse, since it would discard four freshly read spots merely because the stations were unavailable. Deciding for each kind separately avoids both problems.

The `AnnotationLoader` type stays as it is, because callers hand in loaders that return a vector, and such a vector has no way to report a failure. The constructor therefore stores the given loader unchanged, and an empty one now stands for the database. The background task calls the loader when there is one and fills the grid exactly as before, so a custom loader that returns an empty list still empties the grid. Otherwise the task calls `readDatabase` and treats each kind on its own.

`loadAnnotationsFromDatabase` remains a public function with the same result: the spots that could be read, followed by the enabled stations that could be read, each most favoured first. It now joins the two optional vectors, and an absent one contributes nothing. On a first load the earlier grid is probably the empty one made in the constructor, so carrying objects over adds nothing and the outcome matches today's, including the call to `p_didLoad`.

Order deserves some care, because `Ranked` breaks ties in favourites by the order in which objects are found. The grid's `allObjects` returns its cells in no particular order but keeps the order of adding inside each cell, and objects land in the same cells again because the new grid has the same cell size. Spots are still added before stations. A kind that is carried over therefore keeps its relative order within every cell, and nothing has to be sorted again.

The carried objects are `SpotRef` handles to const view models, so the two grids can share them without copying the models, and the old grid itself is never modified. The task obtains that grid through `griddedAnnotations()`, which takes the lock only for the copy of the pointer, so the new grid is still filled without holding it. No second load should be able to publish in between, since a call during a load is dropped. The price of all this is that a spot deleted from the database can stay on the map until a later read succeeds, which I find preferable to an empty map.

A test should load from a seeded database, make the spots file impossible to open, call `loadAnnotations` again and expect the same set of identifiers, with the delegate told as usual. A second case should make just the stations unreadable after changing the spots, and expect the new spots beside the old stations. A third should empty the stations table and expect the stations to vanish, which protects the difference between empty and failed. Finally, a manager with a custom loader that returns objects first and nothing on the second call should still end with an empty grid.

@@ -1,7 +1,9 @@
 /*
  * Turns a bulk load of spots and stations into map markers on request. A load builds a private
  * grid on a background queue, then swaps it in on the main queue together with the loading flag,
- * so a request sees either no markers or a finished grid. A request walks the grid cells under the
+ * so a request sees either no markers or a finished grid. When the database cannot be read for the
+ * spots or for the stations, the new grid takes over that kind from the grid before it, so a failed
+ * reload does not empty the map. A request walks the grid cells under the
  * view, splits the objects into spots and stations by the filters, ranks each list, thins both
  * when zoomed out and wraps the survivors as markers. Filters, flag and grid share one lock, and
  * loadAnnotations needs a manager already owned by a shared pointer.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/data/klv_realm_manager.h"
 #include "app/data/klv_spot.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using SpotRef = std::shared_ptr<const KLVSpotViewModel>;
+
+// What one read of the database gave. A kind is absent when it could not be read, which is not the
+// same as a kind without any rows.
+struct DatabaseRead {
+    std::optional<std::vector<KLVSpotViewModel>> spots;
+    std::optional<std::vector<KLVSpotViewModel>> stations;
+};
+
+// The view models of the query's entities, most favoured first; none when the query fails.
+template <typename Entity>
+std::optional<std::vector<KLVSpotViewModel>> readMostFavouredFirst(const store::Query<Entity>& query) {
+    auto entities = query.sorted("favoriteCount", false).all();
+    if (!entities) return std::nullopt;
+    std::vector<KLVSpotViewModel> models;
+    models.reserve(entities->size());
+    for (const auto& entity : *entities) models.push_back(entity.spotViewModel());
+    return models;
+}
+
+// Reads every spot and every enabled station on the calling thread.
+DatabaseRead readDatabase() {
+    DatabaseRead read;
+    auto db = KLVRealmManager::realm();
+    // Without a database both kinds stay absent; the load still completes.
+    if (!db) return read;
+    read.spots = readMostFavouredFirst(db->objects<KLVSpot>());
+    read.stations = readMostFavouredFirst(db->objects<KLVMeteostation>().filter(store::field("disabled") == 0));
+    return read;
+}
 
 // An object of a request with its sort key: most favoured first, then in the order found.
 struct Ranked {
@@ -35,6 +68,20 @@
         return favorites != other.favorites ? favorites > other.favorites : order < other.order;
     }
 };
+
+// Adds the objects of one kind to a new grid: those just read, or those of the previous grid when
+// the read failed.
+void addKind(KLVMarkerManagerGrid& grid, std::optional<std::vector<KLVSpotViewModel>> models,
+             const KLVMarkerManagerGrid& previous, std::int32_t type) {
+    if (models) {
+        for (auto& model : *models) grid.addObject(std::make_shared<const KLVSpotViewModel>(std::move(model)));
+        return;
+    }
+    // The cells come in any order, but each keeps its own order, so ties still rank as before.
+    for (auto& object : previous.allObjects()) {
+        if (object->type == type) grid.addObject(std::move(object));
+    }
+}
 
 // Whether a spot passes the tag filter: a shared tag bit, or no tag at all while the filter shows
 // other sports.
@@ -97,23 +144,17 @@
 }
 
 KLVMarkerManagerNew::KLVMarkerManagerNew(Key, AnnotationLoader loader)
-    : loader_(loader ? std::move(loader) : AnnotationLoader(&KLVMarkerManagerNew::loadAnnotationsFromDatabase)),
+    : loader_(std::move(loader)),
       griddedAnnotations_(std::make_shared<KLVMarkerManagerGrid>(2, 2)) {}
 
 std::vector<KLVSpotViewModel> KLVMarkerManagerNew::loadAnnotationsFromDatabase() {
+    auto read = readDatabase();
+    // A plain list cannot tell a failure: a kind that could not be read is just missing from it.
     std::vector<KLVSpotViewModel> models;
-    auto db = KLVRealmManager::realm();
-    // Without a database the load still completes, with an empty grid, and the delegate is still
-    // told.
-    if (!db) return models;
-    if (auto spots = db->objects<KLVSpot>().sorted("favoriteCount", false).all()) {
-        models.reserve(spots->size());
-        for (const auto& spot : *spots) models.push_back(spot.spotViewModel());
-    }
-    auto stations =
-        db->objects<KLVMeteostation>().filter(store::field("disabled") == 0).sorted("favoriteCount", false).all();
-    if (stations) {
-        for (const auto& station : *stations) models.push_back(station.spotViewModel());
+    if (read.spots) models = std::move(*read.spots);
+    if (read.stations) {
+        models.insert(models.end(), std::make_move_iterator(read.stations->begin()),
+                      std::make_move_iterator(read.stations->end()));
     }
     return models;
 }
@@ -128,7 +169,17 @@
     // without the lock, as no other thread can see it yet.
     globalQueue(QualityOfService::Default).async([self = shared_from_this()] {
         auto grid = std::make_shared<KLVMarkerManagerGrid>(2, 2);
-        for (auto& model : self->loader_()) grid->addObject(std::make_shared<const KLVSpotViewModel>(std::move(model)));
+        if (self->loader_) {
+            for (auto& model : self->loader_()) {
+                grid->addObject(std::make_shared<const KLVSpotViewModel>(std::move(model)));
+            }
+        } else {
+            // No loader stands for the database, where a failed read is known for each kind.
+            auto read = readDatabase();
+            const auto previous = self->griddedAnnotations();
+            addKind(*grid, std::move(read.spots), *previous, KLVSpotViewModelTypeSpot);
+            addKind(*grid, std::move(read.stations), *previous, KLVSpotViewModelTypeMeteostation);
+        }
         MainQueue::shared().async([self, grid = std::move(grid)]() mutable { self->p_didLoad(std::move(grid)); });
     });
 }
